The list grid ignores wheel movement smaller than one full notch, so high-resolution wheels and touchpads that send small steps cannot scroll the program list. Partial movement should add up, also beyond a full notch, while one ordinary notch still moves three rows.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA, which is 120, and then multiplies by 3. Because this is integer division, any delta between -119 and +119 becomes 0 before the multiplication, and scrollTo receives top_ unchanged. The fraction is not kept anywhere, so a device that reports a notch as several small messages never scrolls the grid, however far the user turns the wheel. A delta of 180 similarly scrolls three rows and loses the other 60.

Multiplying before dividing would help with some deltas, but a delta of 30 would still give 90 / 120 = 0 each time. The remainder has to survive from one message to the next. It belongs to one grid window, so a static local would be wrong, because several grids would share it. RegisterWindowClassOnce already accepts a number of extra window bytes after the style, and Windows sets those bytes to zero when a window is created. One LONG there is enough, and the class interface stays as it is. The grid's class is probably registered only in Create; a second registration without the extra bytes would break this, so that is worth checking.

Three rows per notch means 40 delta units per row. I add the kept remainder to the new delta, scroll by the quotient and store what is left. Four messages of -30 move nothing under the present lines. Under the new ones they move 0, 1, 1 and 1 rows down, which is three rows with remainder 0. A single +120 still gives three rows up, while +180 now gives four rows and keeps 20.

When the wheel changes direction, the old remainder should not delay the new movement, so I discard it if its sign differs from that of the delta. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike. A test should pin down the four small steps, the unchanged full notch, and a reversal: +30 followed by -40 must scroll one row down. These tests need a top row far enough from both ends of the list that clamping does not hide the result.

@@ -27,7 +27,9 @@
 ListGridWin::~ListGridWin() { DestroyObjectWindow(hwnd_); }
 
 HWND ListGridWin::Create(HINSTANCE instance, HWND parent, int id, HFONT font, int dpi) {
-  RegisterWindowClassOnce(instance, kEditorGridClass, Proc, nullptr, CS_DBLCLKS);  // painted whole
+  // No background brush, as the grid is painted whole. The extra LONG of each window keeps the
+  // wheel movement that has not yet made up a row; it starts at 0 (see WM_MOUSEWHEEL).
+  RegisterWindowClassOnce(instance, kEditorGridClass, Proc, nullptr, CS_DBLCLKS, static_cast<int>(sizeof(LONG)));
   // The font is borrowed: the grid selects it for drawing and measuring but does not delete it.
   font_ = font;
   dpi_ = dpi;
@@ -343,10 +345,20 @@
     case WM_KEYDOWN:
       onKey(wp);
       return 0;
-    case WM_MOUSEWHEEL:
-      // A notch away from the user is +120, giving 120 / 120 * 3 = 3 rows up.
-      scrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // A notch away from the user is +120 and moves 3 rows up, so a row takes 40. Fine wheels
+      // send less at a time; what falls short of a row is kept for the next message. Two steps of
+      // +30 give one row and leave 20.
+      constexpr int kDeltaPerRow = WHEEL_DELTA / 3;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      int kept = static_cast<int>(GetWindowLongW(hwnd_, 0));
+      // Turning the other way starts afresh.
+      if ((delta < 0) != (kept < 0)) kept = 0;
+      const int total = kept + delta;
+      SetWindowLongW(hwnd_, 0, total % kDeltaPerRow);
+      scrollTo(top_ - total / kDeltaPerRow);
+      return 0;
+    }
     case WM_VSCROLL: {
       SCROLLINFO si{};
       si.cbSize = sizeof si;
